Paired table accesses can lose the first read's result when the second access uses it for more than its key, as in `local k = t[i]; k = k[k]`. The second access must see the value just read as its table or written value, otherwise scripts silently get wrong results.

MarkIndexPairs joins a GETTABLE to the table access after it when the read's result is that access's key. It then picks a _T opcode if the key's register counts as temporary. In the _T forms the interpreter passes the key on in machine registers and stores it only when the second half runs alone. That is safe only if the second half uses the register for nothing but its key, and the present conditions never check this. They look at `next.c` or `next.b` as the key, and at `next.a` only to see whether a read overwrites the register.

Take `local k = t[i]; k = k[k]` with t, i and k in registers 0, 1 and 2. The read has `r.a` 32, and the second GETTABLE has a, b and c all 32. Today `get` holds and `next.a == r.a` makes the key temporary, so the pair becomes OPX_INDEX_GET_T. The second half then probably looks up its table in register 2 before the new value is there. If a table from an earlier loop pass is still in that register, the lookup quietly uses the wrong table. With the new check the pair is not formed, both instructions keep OP_GETTABLE, and the first result is stored before the second reads it.

A write can also take the key's register as its value. With a SETTABLE whose b and c are both 32 and two active locals, the key is 2, so today it gets OPX_INDEX_SET_T. The compiler probably never emits this for a true temporary, but a loaded chunk could contain it. Here I only rule out the temporary form, which gives OPX_INDEX_SET. Refusing the pair would also slow the ordinary `t[k] = k` on a local, which already takes that storing form. When the table is the key I refuse the pair outright, because such code is rare and running the halves separately does not depend on when a paired form stores the key.

A constant value must not be mistaken for a register with the same offset, so the value check tests FORM_KC first. Skipping a pair leaves `pc` on the first read, so the second access can still start a pair of its own. A test should run `k = k[k]` in a loop where k's register already holds a different table, and should check that `t[k] = k` still stores the key as its value.

@@ -73,8 +73,17 @@
   return n;
 }
 
+// Whether the table of a GETTABLE or SETTABLE is the register at byte offset `a'.
+bool TableIsRegister(const RunInstruction &r, uint16_t a) { return (r.op == OP_GETTABLE ? r.b : r.a) == a; }
+
+// Whether the instruction is a SETTABLE whose value is the register at byte offset `a'.
+bool ValueIsRegister(const RunInstruction &r, uint16_t a) {
+  return r.op == OP_SETTABLE && !(r.form & FORM_KC) && r.c == a;
+}
+
 // Marks table reads whose result is the next read's or write's key (vm_code.h). The second
-// keeps its own opcode, so a jump that lands on it runs it alone.
+// keeps its own opcode, so a jump that lands on it runs it alone. A key that the second also
+// needs from its register is no temporary; one that is its table too makes no pair.
 void MarkIndexPairs(const Proto *f, RunInstruction *code) {
   for (int pc = 0; pc + 2 < f->sizecode; pc++) {
     RunInstruction &r = code[pc];
@@ -82,9 +91,12 @@
     if (r.op != OP_GETTABLE) continue;
     bool get = next.op == OP_GETTABLE && next.c == r.a;
     if (!get && !(next.op == OP_SETTABLE && next.b == r.a)) continue;
+    // As in k = k[k]: the second finds its table in the register the first must have written.
+    if (TableIsRegister(next, r.a)) continue;
     // A local that the read gives its first value, or one of the code after, is no temporary.
     int key = GETARG_A(r.code), locals = std::max(ActiveLocals(f, pc + 1), ActiveLocals(f, pc + 2));
-    bool temporary = (get && next.a == r.a) || (locals >= 0 && key >= locals);
+    // Nor is a register that the write reads again for its value.
+    bool temporary = !ValueIsRegister(next, r.a) && ((get && next.a == r.a) || (locals >= 0 && key >= locals));
     if (get) r.op = temporary ? OPX_INDEX_GET_T : OPX_INDEX_GET;
     else if (next.form & FORM_KC) r.op = temporary ? OPX_INDEX_SET_KT : OPX_INDEX_SET_K;
     else r.op = temporary ? OPX_INDEX_SET_T : OPX_INDEX_SET;
